When a front-end test fails, little shows how the game reached that point. KeepScreenshot saves one picture, and only where a test asks for it. A developer should be able to set DRAVIK_SHEET_DIR and get, for a harness run that drew at least one frame, one PNG in that folder, named after the harness's stem. It should show evenly spaced moments from the first frame to the last, and which player buttons were held between them. Long runs must keep memory and picture size bounded, and a failed write should be reported. With the variable unset, runs should behave as today.

The harness drives a whole game from a script, but it leaves almost no visual record. KeepScreenshot returns at once unless DRAVIK_SCREENSHOT_DIR is set, and even then it writes only the surface it is handed, at the moment a test calls it. If a test goes wrong somewhere else, the developer has to add a call, guess the frame and run again. One of the replay tests steps 5000 frames in a single call, so guessing the frame is slow work.

What I want is an overview of a run that needs no change to any test. Harness::Frame is the right place to collect it, because it ends with Main().Draw(), so the surface then holds the finished picture. The destructor is the right place to write it, because a test that leaves early on a failed assertion still destroys its harness. A crash would lose the sheet, and I accept that.

The simplest alternative is to write every frame as its own PNG through the same path as KeepScreenshot. For 5000 frames that gives 5000 files and 5000 compressions, and nobody looks through them. Keeping only the last few frames is cheap, but it hides the wrong turn in a menu that happened long before. A single sheet of small pictures covering the whole run answers the first question, which is where the run left the expected route.

The length of a run is not known in advance, so the spacing has to adapt. I start with an interval of one frame and keep a picture whenever the frame number is a multiple of the interval. When 64 pictures are kept, I drop every second one and double the interval. The survivors are exactly the multiples of the new interval, so the spacing stays even without planning ahead. At 160 by 120 pixels and two bytes per pixel a picture takes 38400 bytes, so 64 of them stay below 2.5 million bytes.

The last frame matters most after a failure, and it usually falls between two multiples. Write therefore adds the current surface when the last frame number is not a multiple of the interval. After each AddFrame at most 63 pictures remain, so this extra one never takes the sheet past 64 pictures, or eight rows.

Pictures alone don't explain a run, because Tap holds a button for one frame only and a sampled picture easily misses it. So each picture also carries the player buttons held in any frame since the picture before it, drawn as two rows of seven lamps underneath. Thinning has to preserve that meaning: the buttons of a dropped picture pass to the next one that stays. The final dropped picture has no successor yet, so its buttons return to heldSince and go to whichever picture comes next. System keys such as Esc are not shown; the lamps are for the two players.

Take a run of 130 frames, numbered 0 to 129, in which player 0's Left is held on frame 5 only. Today such a run leaves no picture unless the test calls KeepScreenshot. With the sheet, frame 63 fills it, and 32 pictures remain at interval 2. Frame 126 fills it again, and 32 remain at interval 4, the last of them frame 124. Frame 128 is kept as usual and frame 129 is added at the end, which makes 34 pictures. They need five rows of eight cells, and cells of 164 by 140 pixels give a PNG of 1312 by 700.

The press in that run can be followed through both thinnings. At first the picture of frame 5 carries the bit for Left, which is bit 2. The first thinning drops that picture and moves the bit to frame 6, and the second moves it on to frame 8. The third lamp under the picture of frame 8 is therefore lit, which correctly says that Left was held after frame 4 and no later than frame 8.

Halving the picture by taking every second pixel would break up thin strokes in the text. I average each block of four pixels instead, separately for the red, green and blue fields of RGB565, because averaging the raw 16-bit values would carry bits from one colour into the next. Two white and two black pixels give 15, 31 and 15, a middle grey. This work happens only for the pictures that are kept, so frames in between cost a lookup, a pass over the fourteen button flags, an OR and a remainder.

The sheet needs state per harness, and the Harness class is declared in a header I would rather not touch for an optional aid. I keep a map keyed by the harness's address in this source file. The address is stable, since a Harness contains a mixer whose copy operations are deleted. The constructor adds an entry only when DRAVIK_SHEET_DIR is set, and the destructor removes it, so a later harness at the same address starts clean. With the variable unset the map stays empty and Frame performs one lookup in it.

Order in the destructor matters. The surface has to be read before SDL_FreeSurface, and the existing order of Teardown, freeing the surface and removing the save file must hold. I write the sheet before Teardown, so nothing else moves. If a test has already called Shutdown, the surface still exists, because Shutdown tears down only the assembly. A harness that never ran a frame writes nothing, as its surface shows no game.

I use a variable of its own instead of attaching the sheet to DRAVIK_SCREENSHOT_DIR, because whoever collects screenshots there should not find extra files among them. The file name is the stem followed by _sheet.png. A later harness with the same stem and folder replaces the earlier sheet, so a developer who wants one particular run should run that test alone. If the PNG cannot be written, for instance because the folder does not exist, a line on stderr names the path, since silence would look like a run without frames.

The screen size now matters to the surface, to PixelsOf, to KeepScreenshot and to the sheet, so I give 320, 240 and the 640-byte row names and use them in those places. The values are the same, so the surface, the returned pixels and the saved screenshots do not change.

A test should set the variable to a temporary folder, run one frame and expect a PNG of 1312 by 140, then run 130 frames and expect 1312 by 700. It should also tap Left on a known frame and check for a yellow pixel at x 16 to 21 and y 122 to 127 of the right cell, which pins down the passing on of buttons. A harness without frames should leave no file. ReadPngRgb already gives such a test the size and the pixels.

@@ -1,13 +1,17 @@
 // The front-end harness: the generated archive, a dummy-driver SDL surface, the
-// real drawing objects and a scripted key input around one Game::CMain.
+// real drawing objects and a scripted key input around one Game::CMain, and the
+// contact sheet of a run for whoever looks into a failed test.
 #include "tests/frontend/FrontendHarness.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "frontend/Main.h"
 #include "game/engine/Play.h"
@@ -18,6 +22,74 @@
 #include "sound/ArchiveSounds.h"
 
 namespace FrontendTest {
+
+namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kScreenRowBytes = kScreenWidth * 2;  // 16-bit pixels
+
+// A cell of the contact sheet: a half-size picture above two rows of button lamps.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetPictures = 64;
+constexpr int kTileWidth = kScreenWidth / 2;
+constexpr int kTileHeight = kScreenHeight / 2;
+constexpr int kLampSize = 6;
+constexpr int kLampStep = 8;
+constexpr int kCellWidth = kTileWidth + 4;
+constexpr int kCellHeight = kTileHeight + 2 * kLampStep + 4;
+constexpr uint16_t kSheetGrey = 0x4208;
+constexpr uint16_t kLampOff = 0x0000;
+constexpr uint16_t kLampOn = 0xFFE0;  // yellow
+
+struct SheetPicture {
+    std::vector<uint16_t> pixels;  // kTileWidth x kTileHeight, RGB565
+    uint32_t buttons = 0;          // held in any frame since the picture before, see HeldButtons
+};
+
+// Evenly spaced pictures of one run, written as one PNG into $DRAVIK_SHEET_DIR.
+class ContactSheet {
+public:
+    explicit ContactSheet(const std::string& sheetPath) : path(sheetPath) {}
+    // Once per drawn frame, with the buttons held in it.
+    void AddFrame(SDL_Surface* surface, uint32_t held);
+    // Adds the last frame if it is not kept yet and writes the PNG; nothing for a run without frames.
+    void Write(SDL_Surface* surface);
+
+private:
+    void Keep(SDL_Surface* surface);
+
+    std::string path;
+    std::vector<SheetPicture> pictures;  // picture i shows frame i * interval
+    uint32_t heldSince = 0;              // buttons held since the last kept picture
+    int frames = 0;
+    int interval = 1;
+};
+
+// The sheets of the living harnesses; empty unless DRAVIK_SHEET_DIR is set.
+std::map<const Harness*, ContactSheet>& Sheets() {
+    static std::map<const Harness*, ContactSheet> sheets;
+    return sheets;
+}
+
+// Bit player * kPlayerButtons + button for every player button that is down.
+uint32_t HeldButtons(IKeyInput& input) {
+    uint32_t held = 0;
+    for (int bit = 0; bit < 2 * kPlayerButtons; ++bit) {
+        if (input.GetPlayerState(bit / kPlayerButtons)[bit % kPlayerButtons]) held |= 1u << bit;
+    }
+    return held;
+}
+
+// The mean of four RGB565 pixels, each colour field on its own.
+uint16_t MeanOfFour(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    const int red = ((a >> 11) + (b >> 11) + (c >> 11) + (d >> 11)) / 4;
+    const int green = (((a >> 5) & 63) + ((b >> 5) & 63) + ((c >> 5) & 63) + ((d >> 5) & 63)) / 4;
+    const int blue = ((a & 31) + (b & 31) + (c & 31) + (d & 31)) / 4;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+}  // namespace
 
 // Call once per frame: player buttons become plain 0/1 flags, while a held system key reads 1, 2,
 // 3 and so on, and falls back to 0 on release. A counter of exactly 1 therefore marks the first
@@ -74,7 +146,7 @@
 
     // Zero masks leave the 16-bit layout to SDL; KeepScreenshot reads the pixels as RGB565.
     // PixelsOf relies on this size and depth.
-    frame = SDL_CreateRGBSurface(SDL_HWSURFACE, 320, 240, 16, 0, 0, 0, 0);
+    frame = SDL_CreateRGBSurface(SDL_HWSURFACE, kScreenWidth, kScreenHeight, 16, 0, 0, 0, 0);
 
     const char* tmp = std::getenv("TMPDIR");
     // The stem names the file, so two harnesses alive at once need different stems.
@@ -95,11 +167,21 @@
         keys = made.get();
         return std::unique_ptr<IKeyInput>(std::move(made));
     });
-}
-
-// Teardown comes first: it writes the save archive and destroys the drawing objects that use the
-// surface. Removing the file earlier would leave the newly written one behind.
+
+    if (const char* dir = std::getenv("DRAVIK_SHEET_DIR")) {
+        Sheets().emplace(this, ContactSheet(std::string(dir) + "/" + saveFileStem + "_sheet.png"));
+    }
+}
+
+// The contact sheet still reads the surface, so it is written first. Teardown comes before the
+// rest: it writes the save archive and destroys the drawing objects that use the surface. Removing
+// the file earlier would leave the newly written one behind.
 Harness::~Harness() {
+    const auto sheet = Sheets().find(this);
+    if (sheet != Sheets().end()) {
+        sheet->second.Write(frame);
+        Sheets().erase(sheet);
+    }
     assembly.Teardown();
     if (frame) SDL_FreeSurface(frame);
     std::remove(savePath.c_str());
@@ -114,6 +196,8 @@
     Main().Update();
     Main().UpdateSound();
     Main().Draw();
+    const auto sheet = Sheets().find(this);
+    if (sheet != Sheets().end()) sheet->second.AddFrame(frame, HeldButtons(*keys));
 }
 
 void Harness::Frames(int count) {
@@ -147,11 +231,12 @@
 }
 
 std::vector<uint16_t> PixelsOf(SDL_Surface* surface) {
-    std::vector<uint16_t> pixels(320 * 240);
+    std::vector<uint16_t> pixels(kScreenWidth * kScreenHeight);
     SDL_LockSurface(surface);
-    for (int y = 0; y < 240; ++y) {
+    for (int y = 0; y < kScreenHeight; ++y) {
         // Copied row by row because the pitch may be larger than the 640 bytes of pixels in a row.
-        std::memcpy(&pixels[y * 320], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, 320 * 2);
+        std::memcpy(&pixels[y * kScreenWidth], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                    kScreenRowBytes);
     }
     SDL_UnlockSurface(surface);
     return pixels;
@@ -161,9 +246,65 @@
     const char* dir = std::getenv("DRAVIK_SCREENSHOT_DIR");
     if (!dir) return;
     const std::vector<uint16_t> pixels = PixelsOf(surface);
-    // 640 is the row length in bytes, 320 pixels of 2 bytes, since PixelsOf has dropped the
-    // padding.
-    WritePngRgb565((std::string(dir) + "/" + name + ".png").c_str(), pixels.data(), 320, 240, 640);
+    // The rows are kScreenRowBytes apart, since PixelsOf has dropped the padding.
+    WritePngRgb565((std::string(dir) + "/" + name + ".png").c_str(), pixels.data(), kScreenWidth, kScreenHeight,
+                   kScreenRowBytes);
+}
+
+void ContactSheet::Keep(SDL_Surface* surface) {
+    const std::vector<uint16_t> pixels = PixelsOf(surface);
+    SheetPicture picture;
+    picture.buttons = heldSince;
+    picture.pixels.reserve(kTileWidth * kTileHeight);
+    for (int y = 0; y < kScreenHeight; y += 2) {
+        for (int x = 0; x < kScreenWidth; x += 2) {
+            const uint16_t* p = &pixels[y * kScreenWidth + x];
+            picture.pixels.push_back(MeanOfFour(p[0], p[1], p[kScreenWidth], p[kScreenWidth + 1]));
+        }
+    }
+    pictures.push_back(std::move(picture));
+    heldSince = 0;
+}
+
+void ContactSheet::AddFrame(SDL_Surface* surface, uint32_t held) {
+    heldSince |= held;
+    if (frames++ % interval != 0) return;
+    Keep(surface);
+    if (pictures.size() < kSheetPictures) return;
+    // Full: every second picture goes, and its buttons pass to the next one that stays. The last
+    // picture goes too; its buttons wait for the next one kept.
+    for (int i = 1; i < kSheetPictures / 2; ++i) {
+        pictures[2 * i].buttons |= pictures[2 * i - 1].buttons;
+        pictures[i] = std::move(pictures[2 * i]);
+    }
+    heldSince = pictures.back().buttons;
+    pictures.resize(kSheetPictures / 2);
+    interval *= 2;
+}
+
+void ContactSheet::Write(SDL_Surface* surface) {
+    if (frames == 0) return;
+    if ((frames - 1) % interval != 0) Keep(surface);
+    const int count = static_cast<int>(pictures.size());
+    const int width = kSheetColumns * kCellWidth;
+    const int height = (count + kSheetColumns - 1) / kSheetColumns * kCellHeight;
+    std::vector<uint16_t> sheet(width * height, kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        uint16_t* cell = &sheet[i / kSheetColumns * kCellHeight * width + i % kSheetColumns * kCellWidth];
+        for (int y = 0; y < kTileHeight; ++y) {
+            std::memcpy(cell + y * width, &pictures[i].pixels[y * kTileWidth], kTileWidth * 2);
+        }
+        // Player 0's lamps in the upper row, player 1's below, in the order of Button.
+        for (int bit = 0; bit < 2 * kPlayerButtons; ++bit) {
+            const uint16_t colour = ((pictures[i].buttons >> bit) & 1) ? kLampOn : kLampOff;
+            const int left = bit % kPlayerButtons * kLampStep;
+            const int top = kTileHeight + 2 + bit / kPlayerButtons * kLampStep;
+            for (int y = top; y < top + kLampSize; ++y) std::fill_n(cell + y * width + left, kLampSize, colour);
+        }
+    }
+    if (!WritePngRgb565(path.c_str(), sheet.data(), width, height, width * 2)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
 bool ReadPngRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
